The format corpus benchmark times all its files together, so it ends with one ratio against libansilove for `--png` and one for `--print`. A format that zevo draws slowly can hide behind the others, and nothing shows which one it is. When the corpus holds more than one format, time each format separately as well, and finish with a table of its file count and both ratios. The listing before the runs should name each file's format and say how many of each format both sides draw. The whole-corpus runs must keep their names and ratio lines.

The three benchmarks, `BM_Print`, `BM_Png` and `BM_Ansilove`, each loop over `Files()`, which holds every corpus file that both sides can draw. One iteration is therefore the whole corpus, and the two ratios printed at the end compare sums of CPU time. The header comment lists XBin, BIN, ADF, IDF, TundraDraw, PCBoard and several kinds of ANSI, but the output cannot say how any one of them does.

The sum is dominated by whichever files cost the most. Take made-up figures: libansilove needs 2 ms for the XBin files and 36 ms for the ANSI files, and `--png` needs 4 ms and 16 ms. Today the program prints 38 / 20, a ratio of 1.90, which looks like a clear win. With separate runs, the same figures also give 0.50 for XBin and 2.25 for ANSI. The first of these is the one worth acting on, and today it is invisible.

First I need to settle what a format is. `PeerPng` already decides this: it lowercases the extension and picks a libansilove reader through a chain of `if` lines, with `ansilove_ansi` as the fallback. Grouping by the same rule means that each group measures exactly one reader on the other side. Grouping by corpus folder would depend on how the folders happen to be named, and a folder could mix readers.

I don't want that rule written twice, because the grouping and the reader choice could then drift apart. So the chain becomes a small table, `kPeerReaders`, whose rows hold the extension, a short format name and the reader, and `ReaderOf` looks a path up in it. Both `PeerPng` and the grouping use `ReaderOf`. The choice of reader stays the same: `ART.XB` is lowercased to `.xb` and gets `ansilove_xbin`, now also named `xbin`, while `logo.ice` matches no row and gets `ansilove_ansi`, as before.

One consequence is that wide ANSI, 24-bit ANSI and the other BBS colour codes all land in the `ansi` group unless their extension has a row. I accept that, because libansilove reads them all with one reader. The header comment says that a format here means the reader, so nobody expects a finer split.

The benchmark functions now have to take their list of files instead of calling `Files()`. The `BENCHMARK` macro registers a function of the state alone before `main` starts, when the corpus has not been read. I therefore register at run time with `benchmark::RegisterBenchmark`, after the check that the corpus is not empty. `RegisterRuns` adds all three sides for one list, in the same order as the macros did, and keeps the millisecond unit.

The whole-corpus runs keep the bare names `BM_Print`, `BM_Png` and `BM_Ansilove`, and the format runs add a slash and the format, as in `BM_Png/xbin`. This matters because `RatioReporter` files its figures under the run's name, and the closing lines of `main` look up the bare names. Those lookups and their `PrintSpread` lines need no change. `Count` also has to use the list it is given, otherwise `files_per_second` for a group would be computed from the size of the whole corpus.

Lifetime needs care, since the registered lambda runs long after `RegisterRuns` returns. It holds a pointer to the list, so the list must outlive the runs. `Files()` returns a function-local static, and `FilesByFormat()` returns a static map whose values stay where they are. I capture the address by value rather than capturing a reference parameter by reference, so it is plain what the lambda keeps.

Alternatively, I could time each file inside the existing loops and add the times up by format. That would put clock reads around very short pieces of work and bypass the library's iteration control, its repetitions and its `--benchmark_filter`. Separate benchmarks get all of that for free, and the same `RatioSpread` yields a median and a range.

The cost is a longer run. With all seven formats present there are 24 benchmarks instead of 3, each repeated 7 times by default. The members of a pair also probably end up further apart in time, because the random interleaving now shuffles more runs. I think the detail is worth it, and a filter such as `BM_[A-Za-z]+$` still selects only the whole-corpus runs, since the format names contain a slash.

Filtering has to leave sensible output. `PrintSpread` prints nothing when there are no pairs, and the new table follows the same idea: a format with no pairs for either ratio gets no row, and without any rows the heading is not printed either. If only one of our two sides ran beside libansilove, the other column shows a dash. If the corpus has a single format, its runs would repeat the whole-corpus ones, so I register none, and the table then has no rows.

A format whose files are all left out needs attention too. `FilesByFormat()` is built from the kept files, so such a format would silently be absent from the table. The listing is the right place to show this: each file's line gains a format column, and below the total there is a count per format. If libansilove fails on both of two `.idf` files, the listing says `0 of 2` for `idf`, which explains the missing row.

The table itself has one row per format with its file count, followed by the `--png` and `--print` ratios, each as a median with its range in brackets. It keeps the direction of the existing lines, libansilove's CPU time over ours, so a figure below 1 means that we are slower in both places. It comes after the two whole-corpus lines, so anyone reading only those finds them with their present wording.

This is a benchmark, so there is no unit test to extend, but some things should be checked by running it. The per-format counts must add up to the total on the line above them. A run filtered to `BM_Png$` must print no table, and a corpus folder with only `.xb` files must register just the three bare names. Two files that differ only in the case of their extension must land in the same group.

@@ -11,6 +11,12 @@
 // aspect). Runs interleave over 7 repetitions; the ratios are the medians of
 // the pairs' CPU times with their range.
 //
+// The whole corpus is timed as BM_Print, BM_Png and BM_Ansilove. A corpus of
+// several formats is timed format by format too (BM_Png/xbin and so on), with
+// a table of those ratios at the end; a format here is the libansilove reader
+// a file's extension names, so all that its ANSI reader takes is one format.
+// --benchmark_filter='BM_[A-Za-z]+$' leaves the formats' own runs out.
+//
 // The corpus is ../shared/corpus/formats beside the sources, or the folder
 // named by ZV_FORMATS_CORPUS.
 #include <ansilove.h>
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -58,6 +66,28 @@
     "libansilove 0.4: the reader of the file's extension (.bin .adf .idf .tnd .xb .pcb, else "
     "ANSI), bits=9 (9-pixel cells), icecolors and columns from SAUCE, dos=false, its own fonts "
     "and PNG encoder, ansilove_savefile to a file";
+
+// libansilove's readers by file extension, each with the name its format goes
+// by in the listing, the runs and the table of ratios.
+struct PeerReader {
+  const char* ext;
+  const char* format;
+  int (*read)(ansilove_ctx*, ansilove_options*);
+};
+const PeerReader kPeerReaders[] = {
+    {".bin", "bin", ansilove_binary},     {".adf", "adf", ansilove_artworx},
+    {".idf", "idf", ansilove_icedraw},    {".tnd", "tundra", ansilove_tundra},
+    {".xb", "xbin", ansilove_xbin},       {".pcb", "pcboard", ansilove_pcboard},
+};
+// The reader of every other extension.
+const PeerReader kAnsiReader = {".ans", "ansi", ansilove_ansi};
+
+const PeerReader& ReaderOf(const std::string& path) {
+  const std::string ext = Lower(fs::path(path).extension().string());
+  for (const PeerReader& r : kPeerReaders)
+    if (ext == r.ext) return r;
+  return kAnsiReader;
+}
 
 // libansilove: the file as a PNG file at target; its picture size in w, h.
 bool PeerPng(const std::string& path, const std::string& target, int* w = nullptr,
@@ -72,18 +102,11 @@
   options.dos = false;
   const bool found = sauce.status == formats::SauceStatus::Found;
   options.icecolors = found && sauce.record.ice();
-  const std::string ext = Lower(fs::path(path).extension().string());
   if (found && sauce.record.data_type == 5)
     options.columns = static_cast<int16_t>(sauce.record.file_type * 2);
   if (found && sauce.record.data_type == 1 && sauce.record.tinfo[0] > 0)
     options.columns = static_cast<int16_t>(sauce.record.tinfo[0]);
-  int (*reader)(ansilove_ctx*, ansilove_options*) = ansilove_ansi;
-  if (ext == ".bin") reader = ansilove_binary;
-  if (ext == ".adf") reader = ansilove_artworx;
-  if (ext == ".idf") reader = ansilove_icedraw;
-  if (ext == ".tnd") reader = ansilove_tundra;
-  if (ext == ".xb") reader = ansilove_xbin;
-  if (ext == ".pcb") reader = ansilove_pcboard;
+  const auto reader = ReaderOf(path).read;
   const bool ok = ansilove_loadfile(&ctx, path.c_str()) == 0 && reader(&ctx, &options) == 0 &&
                   ansilove_savefile(&ctx, target.c_str()) == 0;
   ansilove_clean(&ctx);
@@ -120,10 +143,14 @@
   return ok;
 }
 
-// The corpus's files both sides draw, in name order; the sizes listed.
-const std::vector<std::string>& Files() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> all, kept;
+using FileList = std::vector<std::string>;
+
+// The corpus's files both sides draw, in name order; the formats and sizes
+// listed, and how many files of each format are drawn.
+const FileList& Files() {
+  static const FileList files = [] {
+    FileList all, kept;
+    std::map<std::string, std::pair<size_t, size_t>> drawn;  // by format: by both, of how many
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(CorpusDir(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -134,51 +161,108 @@
       all.push_back(p.string());
     }
     std::sort(all.begin(), all.end());
-    std::printf("%-48s %11s %11s\n", "file", "ours", "libansilove");
+    std::printf("%-48s %-8s %11s %11s\n", "file", "format", "ours", "libansilove");
     for (const std::string& f : all) {
       int ow = 0, oh = 0, pw = 0, ph = 0;
       const bool ours = OurPng(f, (OutDir() / "ours.png").string(), &ow, &oh);
       const bool theirs = PeerPng(f, (OutDir() / "peer.png").string(), &pw, &ph);
-      std::printf("%-48s %5dx%-5d %5dx%-5d%s\n", fs::relative(f, CorpusDir()).c_str(), ow, oh, pw,
-                  ph, ours && theirs ? "" : "  left out");
-      if (ours && theirs) kept.push_back(f);
+      const char* format = ReaderOf(f).format;
+      std::printf("%-48s %-8s %5dx%-5d %5dx%-5d%s\n", fs::relative(f, CorpusDir()).c_str(), format,
+                  ow, oh, pw, ph, ours && theirs ? "" : "  left out");
+      auto& [by_both, of] = drawn[format];
+      ++of;
+      if (ours && theirs) {
+        ++by_both;
+        kept.push_back(f);
+      }
     }
-    std::printf("%zu of %zu files drawn by both\n\n", kept.size(), all.size());
+    std::printf("%zu of %zu files drawn by both\n", kept.size(), all.size());
+    for (const auto& [format, count] : drawn)
+      std::printf("  %-8s %zu of %zu\n", format.c_str(), count.first, count.second);
+    std::printf("\n");
     return kept;
   }();
   return files;
 }
 
-void Count(benchmark::State& state) {
+// The same files by format.
+const std::map<std::string, FileList>& FilesByFormat() {
+  static const std::map<std::string, FileList> by_format = [] {
+    std::map<std::string, FileList> m;
+    for (const std::string& f : Files()) m[ReaderOf(f).format].push_back(f);
+    return m;
+  }();
+  return by_format;
+}
+
+void Count(benchmark::State& state, const FileList& files) {
   state.counters["files_per_second"] = benchmark::Counter(
-      static_cast<double>(Files().size() * state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Print(benchmark::State& state) {
+      static_cast<double>(files.size() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Print(benchmark::State& state, const FileList& files) {
   for (auto _ : state) {
     std::string out, errors;
-    viewer::RunPrint(Files(), pc::terminal::ColorDepth::Palette256, -1, out, errors);
+    viewer::RunPrint(files, pc::terminal::ColorDepth::Palette256, -1, out, errors);
     benchmark::DoNotOptimize(out.data());
   }
-  Count(state);
-}
-BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
-
-void BM_Png(benchmark::State& state) {
+  Count(state, files);
+}
+
+void BM_Png(benchmark::State& state, const FileList& files) {
   const std::string target = (OutDir() / "ours.png").string();
   for (auto _ : state)
-    for (const std::string& f : Files()) benchmark::DoNotOptimize(OurPng(f, target));
-  Count(state);
-}
-BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
-
-void BM_Ansilove(benchmark::State& state) {
+    for (const std::string& f : files) benchmark::DoNotOptimize(OurPng(f, target));
+  Count(state, files);
+}
+
+void BM_Ansilove(benchmark::State& state, const FileList& files) {
   const std::string target = (OutDir() / "peer.png").string();
   for (auto _ : state)
-    for (const std::string& f : Files()) benchmark::DoNotOptimize(PeerPng(f, target));
-  Count(state);
-}
-BENCHMARK(BM_Ansilove)->Unit(benchmark::kMillisecond);
+    for (const std::string& f : files) benchmark::DoNotOptimize(PeerPng(f, target));
+  Count(state, files);
+}
+
+// All sides' runs over these files, which must live until the runs are over;
+// the suffix ends the runs' names.
+void RegisterRuns(const FileList& files, const std::string& suffix = {}) {
+  const auto add = [&](const char* side, void (*run)(benchmark::State&, const FileList&)) {
+    benchmark::RegisterBenchmark(
+        (side + suffix).c_str(),
+        [run, list = &files](benchmark::State& state) { run(state, *list); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Print", BM_Print);
+  add("BM_Png", BM_Png);
+  add("BM_Ansilove", BM_Ansilove);
+}
+
+// "median (low-high)", or "-" where a side did not run.
+std::string RatioCell(const zvbench::Spread& s) {
+  if (s.pairs == 0) return "-";
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.2f (%.2f-%.2f)", s.median, s.low, s.high);
+  return cell;
+}
+
+// The ratios format by format; nothing when no format had runs of its own.
+void PrintFormatTable(zvbench::RatioReporter& reporter) {
+  auto& runs = reporter.cpu_ms_runs;
+  bool heading = false;
+  for (const auto& [format, files] : FilesByFormat()) {
+    const auto& peer = runs["BM_Ansilove/" + format];
+    const zvbench::Spread png = zvbench::RatioSpread(peer, runs["BM_Png/" + format]);
+    const zvbench::Spread print = zvbench::RatioSpread(peer, runs["BM_Print/" + format]);
+    if (png.pairs == 0 && print.pairs == 0) continue;
+    if (!heading) {
+      std::printf("\nby format: libansilove's CPU time (PNG) / ours, median (range)\n");
+      std::printf("%-8s %5s  %-20s %-20s\n", "format", "files", "--png", "--print");
+      heading = true;
+    }
+    std::printf("%-8s %5zu  %-20s %-20s\n", format.c_str(), files.size(), RatioCell(png).c_str(),
+                RatioCell(print).c_str());
+  }
+}
 
 }  // namespace
 
@@ -191,6 +275,10 @@
     return 1;
   }
   std::printf("peer: %s\n", kPeerSettings);
+  RegisterRuns(Files());
+  // A single format's runs would only repeat the whole corpus's.
+  if (FilesByFormat().size() > 1)
+    for (const auto& [format, files] : FilesByFormat()) RegisterRuns(files, "/" + format);
   zvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // CPU time: on a shared machine the wall clock counts the neighbours too.
@@ -199,6 +287,7 @@
                        zvbench::RatioSpread(peer, reporter.cpu_ms_runs["BM_Png"]));
   zvbench::PrintSpread("format corpus: libansilove's CPU time (PNG) / ours through --print",
                        zvbench::RatioSpread(peer, reporter.cpu_ms_runs["BM_Print"]));
+  PrintFormatTable(reporter);
   fs::remove_all(OutDir());
   benchmark::Shutdown();
   return 0;
